The search cache can save a file that it then refuses to read. Saving limits the number of entries but not the bytes, while loading has a size limit, and files above 256 MiB are refused even though the cache's own limit is 1 GiB. Such a cache is built, saved and thrown away again at the next start, so it saves no work. Loading should accept cache files up to the 1 GiB limit. Saving should stay within that limit by leaving out entries, favouring those used last. Caches that already fit must be saved with the same entries, and the file format must not change.

Save and Load do not agree on what a usable cache file is. Save limits only the number of entries: when kept holds more than kMaxEntries, which is 500000, it selects the ones with the highest used counter and drops the rest. It never looks at how many bytes those entries take. Load does look at bytes, and it refuses a file whose st_size is above kMaxFileBytes, that is 1073741824 bytes.

There is a second, lower limit that is easy to miss. Load calls ReadFileBytes(file) with no second argument, and the default of that parameter is kMaxLibraryBytes, which is 256 MiB. That number is meant for library files. The explicit check against kMaxFileBytes shows that the cache is meant to have its own limit, but a file between 256 MiB and 1 GiB passes that check and is then rejected by ReadFileBytes.

The consequence is a loop that does not end by itself. Load returns false with the reason in why, the program starts with nothing from that file, the libraries are read again, and the next Save probably writes a file of about the same size. The command line search prints why to stderr and the search page shows it in SearchStatus, so the user sees the same complaint at each start and pays the full cost of describing the libraries each time.

The fix has two halves. Load passes kMaxFileBytes to ReadFileBytes, so that the cache has one limit and it is the one the file already declares. Save measures what it is about to write and leaves entries out when the result would exceed that same limit. With only the first half, a file above 1 GiB would still be written and refused. With only the second half, Save would have to aim at a limit that belongs to library files.

I also consider lowering kMaxFileBytes to 256 MiB and leaving the ReadFileBytes call alone. That would make the two checks agree, but it would tie the cache to a default chosen for another kind of file, and a later change of kMaxLibraryBytes would bring the mismatch back without any sign of it here. Passing the limit explicitly is clearer and keeps the declared 1 GiB.

To respect the limit, Save has to know the size of an entry before writing it. The format makes this simple arithmetic. An entry has a key length, a stamp count and an item count, which is 12 bytes, plus the key itself. Each stamp is two 64-bit values, 16 bytes. Each item has four text lengths, two int32 values and a flag, 28 bytes, plus its texts. The magic, version, entry count and checksum add 20 bytes once per file. EntryBytes computes the sum for one entry.

The numbers 12, 16 and 28 are already in Load as the minimum record sizes given to Room, and the 20 appears there as sizeof kMagic + 12. I do not want a second set of the same literals that could drift apart, so I name them kMinEntryBytes, kStampBytes, kMinItemBytes and kFrameBytes and use them in both directions. Their values stay the same, so the damage checks in Load accept and reject exactly what they do today.

Another way would be to write entries into out until the limit is reached and then correct the entry count near the start. It avoids the size function, but it requires sorted entries on every save and a step that removes the entry that went over. Measuring first is cheaper to reason about, and it has a side benefit: out can reserve its final size instead of growing repeatedly, which matters for a buffer that may hold hundreds of megabytes.

When the total is too large, KeepFitting sorts kept by the used counter in descending order and takes entries while they fit. An entry that does not fit is passed over, and the walk continues with the next one. Stopping at the first that does not fit would be slightly simpler, but then one enormous entry at the front would empty the whole cache file. The sort runs only in this case. For an ordinary cache the function adds up sizes and leaves kept as it is, so the same entries are written in the same order as today.

A 300 MiB cache file shows the reading side. Its st_size is 314572800, which is below 1073741824, so the first check lets it through. At present ReadFileBytes then applies 268435456 and throws, Load catches the exception and returns false. With kMaxFileBytes passed along, the same file is read and goes on to the magic and checksum tests. A file of 1073741825 bytes is still refused with the message that it is "grande demais".

For the saving side I take three entries: the one used last needs 700 MiB, the next 400 MiB and the oldest 200 MiB. At present Save writes all three, 1300 MiB and 20 bytes, and Load refuses the file. In the new version the first is taken, the second would bring the total to 1100 MiB and is passed over, and the third still fits. The file has 900 MiB and 20 bytes and can be loaded. Only the file is reduced, because kept is a list of pointers and the entries in memory are untouched.

The boundaries need to match exactly. Load refuses sizes strictly greater than kMaxFileBytes, and ReadFileBytes is documented to refuse files larger than maxBytes, so a file of exactly the limit is acceptable. KeepFitting therefore returns early when the total is at most kMaxFileBytes, and passes an entry over only when its bytes exceed the room that is left. If a single entry is larger than the whole limit, it is simply not saved. An empty cache gives 20 bytes, which is the minimum that Load requires.

The count limit stays and is applied first, so at most 500000 entries are measured for the file. Both steps need the same idea of which entry was used later, so the comparison moves out of the nth_element call into kUsedLater, with the same greater-than on used. Entries with equal counters keep no defined order between them, which is already true of nth_element.

A test should save and reload a small cache with several stamps and items and compare each entry, and check that the file size equals the sum worked out by hand, because that pins EntryBytes to the format. For the limit itself, one entry with a description of about 300 MiB, saved and loaded again, would fail today and pass afterwards. The case above 1 GiB needs a lot of memory, so it probably belongs in an optional run rather than the normal suite. The version number stays at 1, since no byte of the layout changes.

@@ -4,7 +4,8 @@
  * entry count, then per entry the key, its stamps as 64-bit size and mtime pairs and its items
  * (four texts, two int32 values and a flag), and finally a CRC-32 of everything before it; every
  * integer is little-endian. Load checks the whole file before taking any entry; Save keeps the
- * kMaxEntries most recently used entries and writes through ReplaceFile.
+ * most recently used entries, at most kMaxEntries of them and only as many as fit in the
+ * kMaxFileBytes that Load accepts, and writes through ReplaceFile.
  */
 #include "search/describecache.h"
 
@@ -28,8 +29,16 @@
 
 constexpr char kMagic[8] = {'T', 'N', 'S', 'C', 'A', 'C', 'H', 'E'};
 constexpr uint32_t kVersion = 1;
-// Far beyond any real cache (the whole official library takes a few MB).
+// The largest file that Load reads and Save writes. Far beyond any usual cache (the whole official
+// library takes a few MB).
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
+
+// The fixed parts of the file, in bytes: Load checks its counts against them, Save measures with
+// them what it is about to write.
+constexpr size_t kFrameBytes = sizeof kMagic + 12;  // magic, version, entry count, checksum
+constexpr size_t kMinEntryBytes = 12;               // key length, stamp count, item count
+constexpr size_t kStampBytes = 16;                  // size and mtime
+constexpr size_t kMinItemBytes = 28;                // four text lengths, pads, pins, flag
 
 // Low 32 bits first, then the high 32 bits.
 void Put64(std::string& s, int64_t v) {
@@ -42,6 +51,39 @@
 void PutText(std::string& s, const std::string& t) {
     AppendLE32(s, static_cast<uint32_t>(t.size()));
     s += t;
+}
+
+// The bytes one entry takes in the file; must match the fields that Save writes.
+int64_t EntryBytes(const std::string& key, const std::vector<FileStamp>& stamps, const std::vector<ItemFacts>& items) {
+    size_t n = kMinEntryBytes + key.size() + stamps.size() * kStampBytes + items.size() * kMinItemBytes;
+    for (const ItemFacts& f : items) n += f.name.size() + f.opens.size() + f.description.size() + f.keywords.size();
+    return static_cast<int64_t>(n);
+}
+
+// Orders pointers to cache entries by their use counter, the highest first.
+constexpr auto kUsedLater = [](const auto* a, const auto* b) { return a->second.used > b->second.used; };
+
+// Leaves in kept only entries that fit together in a file of kMaxFileBytes, and returns the size
+// of that file. When all of them fit, kept stays as it is.
+template <class Pair>
+int64_t KeepFitting(std::vector<const Pair*>& kept) {
+    int64_t total = static_cast<int64_t>(kFrameBytes);
+    for (const Pair* kv : kept) total += EntryBytes(kv->first, kv->second.stamps, kv->second.items);
+    if (total <= kMaxFileBytes) return total;
+
+    std::sort(kept.begin(), kept.end(), kUsedLater);
+    total = static_cast<int64_t>(kFrameBytes);
+    size_t n = 0;
+    for (const Pair* kv : kept) {
+        const int64_t bytes = EntryBytes(kv->first, kv->second.stamps, kv->second.items);
+        // Passed over rather than stopping here: one huge entry must not cost all those after it.
+        if (bytes > kMaxFileBytes - total) continue;
+        total += bytes;
+        // n never runs ahead of the loop, so no entry is overwritten before it was looked at.
+        kept[n++] = kv;
+    }
+    kept.resize(n);
+    return total;
 }
 
 // zlib's crc32 takes a uInt length, so the bytes are fed in chunks of at most 1 GiB.
@@ -130,7 +172,8 @@
     std::string bytes;
     try {
         if (st.st_size > kMaxFileBytes) throw std::runtime_error("cache " + file + " grande demais: não foi lido");
-        bytes = ReadFileBytes(file);
+        // The default limit of ReadFileBytes is the one for library files, which is smaller.
+        bytes = ReadFileBytes(file, kMaxFileBytes);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -141,7 +184,7 @@
         return false;
     };
     // At least 20 bytes: magic, version, count and checksum.
-    if (bytes.size() < sizeof kMagic + 12 || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kFrameBytes || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         return damaged("não é um cache do Tarnel");
     // The last four bytes are the checksum, which covers the magic as well.
     const std::string_view body(bytes.data(), bytes.size() - 4);
@@ -152,16 +195,16 @@
     // Read whole before anything is taken: a damaged file adds nothing.
     std::vector<std::pair<std::string, Entry>> read;
     // A count of 1000 needs at least 12000 bytes left.
-    if (!r.U32(count) || !r.Room(count, 12)) return damaged("contagem impossível");
+    if (!r.U32(count) || !r.Room(count, kMinEntryBytes)) return damaged("contagem impossível");
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::pair<std::string, Entry> kv;
         uint32_t stamps = 0, items = 0;
-        if (!r.Text(kv.first) || !r.U32(stamps) || !r.Room(stamps, 16)) return damaged("entrada cortada");
+        if (!r.Text(kv.first) || !r.U32(stamps) || !r.Room(stamps, kStampBytes)) return damaged("entrada cortada");
         kv.second.stamps.resize(stamps);
         for (FileStamp& s : kv.second.stamps)
             if (!r.I64(s.size) || !r.I64(s.mtime)) return damaged("entrada cortada");
-        if (!r.U32(items) || !r.Room(items, 28)) return damaged("entrada cortada");
+        if (!r.U32(items) || !r.Room(items, kMinItemBytes)) return damaged("entrada cortada");
         kv.second.items.resize(items);
         for (ItemFacts& f : kv.second.items) {
             uint32_t flags = 0;
@@ -185,11 +228,15 @@
     // nth_element puts the kMaxEntries entries with the highest use counter first; their order in
     // the file is otherwise unspecified, and the counter itself is not saved.
     if (kept.size() > kMaxEntries) {
-        std::nth_element(kept.begin(), kept.begin() + kMaxEntries, kept.end(),
-                         [](auto* a, auto* b) { return a->second.used > b->second.used; });
+        std::nth_element(kept.begin(), kept.begin() + kMaxEntries, kept.end(), kUsedLater);
         kept.resize(kMaxEntries);
     }
-    std::string out(kMagic, sizeof kMagic);
+    // A larger file would be refused by the next Load. Only the file is cut down: the entries stay
+    // in memory.
+    const int64_t total = KeepFitting(kept);
+    std::string out;
+    out.reserve(static_cast<size_t>(total));
+    out.append(kMagic, sizeof kMagic);
     AppendLE32(out, kVersion);
     AppendLE32(out, static_cast<uint32_t>(kept.size()));
     for (const auto* kv : kept) {
